MVTWAIN_SetDSMPath answers 1 even when it ignores the path. A configuration folder given while the source manager is open is dropped, so the next opening still uses the old folder and the host gets no hint of that. A folder once set can't be taken back either, because an empty path does nothing.

A folder given while the manager is open should take effect after it closes, when the host next opens it, without disturbing the running session. An empty or null path should bring back the SANE_CONFIG_DIR value from before the host's choice. The answer stays 1.

MVTWAIN_SetDSMPath does its work in a single condition. If the path is non-empty and the engine state is below 3, it writes the path into SANE_CONFIG_DIR. In every other case it does nothing, and it returns 1 either way. State 3 is the open source manager, so the guard has a sound purpose: the variable should not change under a manager that is already running. The fault is that the request is lost instead of being kept for later.

An example shows the loss. SANE_CONFIG_DIR is unset and the manager is open in state 3. The host calls MVTWAIN_SetDSMPath("/opt/scan-b") and gets 1, then calls MVTWAIN_CloseSourceManager and MVTWAIN_OpenSourceManager. Under the present lines the variable is still unset at the second opening, so SANE starts with its default configuration. The host has done everything in a reasonable order and still gets the wrong folder. With the new lines the path waits during the session and is written when the close brings the state below 3, so the second opening starts with /opt/scan-b.

The second gap is the empty path. Suppose the variable holds /etc/sane.d, and in state 1 the host sets /opt/scan-a. The variable then holds /opt/scan-a, and a later MVTWAIN_SetDSMPath("") fails the `*path` test and leaves it there. A host whose user clears the folder setting has no way back within the process. With the new lines the same call puts /etc/sane.d back, because the earlier value is kept when the first folder replaces it.

The simplest alternative is to answer 0 in state 3 or above. That would be honest, but the interface promises 1 for this call, and every host would then have to retry after closing. Writing the variable at once regardless of state is worse: anything that reads it during a session would see a folder the session was not started with. Keeping the request and applying it between sessions fits what the call says it does, namely where the source manager lies.

So I need a small piece of state that outlives a single call, and a function-local static holds it. The ConfigFolder class holds three optional strings: the folder that waits, the folder last written, and the value the variable had before that. An optional is needed for the waiting folder because an empty string is now a real request, to take the choice back, and must differ from having no request at all. It is needed for the earlier value because an unset variable must be restored as unset, not as an empty one.

The next question is when to apply the waiting folder. The natural moment is right after closeManager and unloadManager, once the state has dropped. The result of the close is taken first and returned unchanged, so settling the folder has no influence on the answer. If the close fails and the state stays at 3 or above, settle returns early and the request goes on waiting.

The close alone is not quite enough. The engine has a closeRequested_ member, so a close asked for during a transfer is probably carried out later, after the entry point has already returned. The waiting folder would then miss its moment. For that reason the calls that open the manager, or probably open it on the way, settle the folder first: MVTWAIN_OpenSourceManager, MVTWAIN_SelectImageSource, MVTWAIN_OpenDefaultSource, MVTWAIN_OpenSource, MVTWAIN_GetFirstSourceName and MVTWAIN_GetDefaultSourceName. When the manager is already open, settle does nothing, so the extra call has no effect there.

Settling after the close is still useful alongside that. MVTWAIN_AcquireNative lives elsewhere and may open a source by itself; I still have to check that. After an ordinary close the variable is already right by then, whichever call opens the manager next. Only a deferred close followed directly by such an acquisition could start with the old folder, and the request would then keep waiting for the next chance.

MVTWAIN_OpenDefaultSource deserves a second look because it answers success at once when the state is 4 or more and a source is open. Settling before that test is harmless, since a state of 4 or more makes settle return early. A host that sets a folder and calls MVTWAIN_OpenDefaultSource with the source still open therefore keeps its session and its source, and the folder waits until the manager has closed.

Several requests in one session should behave like a setting, so the last one wins. With the manager open, /opt/scan-b followed by /opt/scan-c leaves only /opt/scan-c waiting. A folder followed by an empty path leaves a request to go back. If no folder was ever written, that request changes nothing, because restore writes the variable only when it still holds a folder that came through this call.

That last test also protects a host that manages the environment itself. If something else has changed SANE_CONFIG_DIR since the folder was written, the value no longer equals the one recorded. Taking the choice back then leaves the foreign value alone, and a new folder records the foreign value as the one to return to. A plain flag saying that a folder was set could not tell these cases apart and would overwrite a value it does not own.

A null path is treated like an empty one, because FromCaller turns a null pointer into an empty string. Previously both did nothing, so a host that passes null or "" after a real path will now see that path withdrawn. This is the one difference for calls made below state 3, and it is the one asked for. A non-empty path given below state 3 is still written before the call returns, with the same conversion through FromCaller.

The entry points that use the new state hold the engine lock, so the static object needs no lock of its own. The value from getenv is copied into a string straight away, which matters because a later setenv may invalidate the pointer. One thing has to be checked on a real installation: whether libsane reads the variable afresh at each start while it stays loaded. The present code depends on the same behaviour when a path is set between two openings, so the change adds no new assumption there.

Tests should pin down the variable as well as the answer. One case sets a path in state 3, checks that SANE_CONFIG_DIR is unchanged while the manager is open, closes the manager and checks that the path is there. Another starts with a known value, sets two folders in turn below state 3, passes an empty path and expects the known value; the same case with the variable unset expects it to be unset again. A third changes the variable directly after setting a folder and checks that an empty path leaves that value in place.

@@ -1,5 +1,8 @@
 // Entry points of the source manager and the source.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/mvtwain/engine_instance.h"
@@ -41,6 +44,74 @@
     return HandOut(Texts().sourceName, std::move(name));
 }
 
+// The environment variable that names the folder SANE reads its configuration from.
+constexpr const char* kFolderVariable = "SANE_CONFIG_DIR";
+
+// nullopt when the variable is not set, which is not the same as set to "".
+std::optional<std::string> readFolderVariable() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void writeFolderVariable(const std::optional<std::string>& value) {
+    if (value) {
+        setenv(kFolderVariable, value->c_str(), 1);
+    } else {
+        unsetenv(kFolderVariable);
+    }
+}
+
+// The configuration folder the host chose through MVTWAIN_SetDSMPath. The variable must not change
+// under an open manager, so a choice made meanwhile waits here until the manager has closed. The
+// callers hold the engine lock.
+class ConfigFolder {
+public:
+    // Keeps the host's choice for the next settle(), in place of one that still waits; "" takes
+    // the earlier choice back.
+    void request(std::string folder) { waiting_ = std::move(folder); }
+
+    // Puts a waiting choice into effect, unless the manager is open: then it goes on waiting.
+    void settle() {
+        if (!waiting_ || TheEngine().state() >= 3) return;
+        const std::string folder = std::move(*waiting_);
+        waiting_.reset();
+        if (folder.empty()) {
+            restore();
+        } else {
+            apply(folder);
+        }
+    }
+
+private:
+    // Whether the variable still holds the folder written here. Something else in the process may
+    // have set it since, and that value is not ours to take away.
+    bool inPlace() const { return applied_ && readFolderVariable() == applied_; }
+
+    void apply(const std::string& folder) {
+        // A second folder in a row replaces the first one, not the value from before both.
+        if (!inPlace()) original_ = readFolderVariable();
+        writeFolderVariable(folder);
+        applied_ = folder;
+    }
+
+    void restore() {
+        if (inPlace()) writeFolderVariable(original_);
+        applied_.reset();
+        original_.reset();
+    }
+
+    std::optional<std::string> waiting_;   // nullopt: no choice waits
+    std::optional<std::string> applied_;   // the folder last written to the variable
+    std::optional<std::string> original_;  // the variable before that; nullopt: it was not set
+};
+
+// Lasts from one entry point call to the next, as the source walk does.
+ConfigFolder& configFolder() {
+    static ConfigFolder f;
+    return f;
+}
+
 }  // namespace
 
 // Every entry point that touches the engine holds the recursive engine lock for the whole call, so
@@ -58,29 +129,39 @@
 // The window handle is not used.
 MVTWAIN_EXPORT int32_t MVTWAIN_OpenSourceManager(int32_t) {
     Guard lock(EngineLock());
+    // The close may have come about outside the two entry points below, so each call that can start
+    // the manager settles the configuration folder first.
+    configFolder().settle();
     return answer(TheEngine().openManager());
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_CloseSourceManager(int32_t) {
     Guard lock(EngineLock());
-    return answer(TheEngine().closeManager());
+    const bool closed = TheEngine().closeManager();
+    // A folder chosen while the manager was open can take effect now.
+    configFolder().settle();
+    return answer(closed);
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_UnloadSourceManager(void) {
     Guard lock(EngineLock());
-    return answer(TheEngine().unloadManager());
+    const bool unloaded = TheEngine().unloadManager();
+    configFolder().settle();
+    return answer(unloaded);
 }
 
 // The window handle is not used; whether a dialog shows is up to the engine and the hide-UI
 // setting.
 MVTWAIN_EXPORT int32_t MVTWAIN_SelectImageSource(int32_t) {
     Guard lock(EngineLock());
+    configFolder().settle();
     return answer(TheEngine().selectSource());
 }
 
 MVTWAIN_EXPORT int32_t MVTWAIN_OpenDefaultSource(void) {
     Guard lock(EngineLock());
     auto& engine = TheEngine();
+    configFolder().settle();
     // The open source counts as the default one: opening again is no error.
     if (engine.state() >= 4 && !engine.currentLabel().empty()) return answer(engine.finish(MVTWAIN_TWCC_SUCCESS));
     const std::string device = engine.defaultDevice();
@@ -92,6 +173,7 @@
 
 MVTWAIN_EXPORT int32_t MVTWAIN_OpenSource(const char* sourceName) {
     Guard lock(EngineLock());
+    configFolder().settle();
     // FromCaller converts the name from the caller's text form before the engine looks it up.
     return answer(TheEngine().openSource(mvtwain::FromCaller(sourceName)));
 }
@@ -113,6 +195,8 @@
 
 MVTWAIN_EXPORT const char* MVTWAIN_GetFirstSourceName(void) {
     Guard lock(EngineLock());
+    // Listing the sources opens the manager when needed.
+    configFolder().settle();
     // Each call takes a fresh copy of the engine's source list and rewinds the cursor; the tests
     // show the state going from 1 to 3 here.
     walk().list = TheEngine().sources();
@@ -199,8 +283,11 @@
 MVTWAIN_EXPORT int32_t MVTWAIN_SetDSMPath(const char* path) {
     Guard lock(EngineLock());
     // SANE finds its backends through its configuration folder: a path given
-    // here points SANE_CONFIG_DIR at it before the manager starts.
-    if (path && *path && TheEngine().state() < 3) setenv("SANE_CONFIG_DIR", mvtwain::FromCaller(path).c_str(), 1);
+    // here points SANE_CONFIG_DIR at it before the manager starts. With the
+    // manager open the path waits until it has closed; the last one given
+    // counts. An empty or null path brings back the value from before.
+    configFolder().request(mvtwain::FromCaller(path));
+    configFolder().settle();
     return 1;
 }
 
@@ -212,6 +299,8 @@
 MVTWAIN_EXPORT const char* MVTWAIN_GetDefaultSourceName(void) {
     Guard lock(EngineLock());
     auto& engine = TheEngine();
+    // Without a selected source the default is the first one listed, which may start the manager.
+    configFolder().settle();
     // labelOf turns the default device name into the label the host sees.
     return HandOut(Texts().defaultName, engine.labelOf(engine.defaultDevice()));
 }
